The check that the game's text table is complete in both languages can pass on a broken table. A tag without an English text reads as its Spanish one and goes unnoticed, and any single repeated tag is accepted where only "NewPlayer" is meant to be. Make the test fail in both situations, and pin down the fallback that hides a missing translation.

The completeness test makes two claims that its present lines do not verify. The first concerns repeats. It compares the size of a set built from `tags`, plus one, with `tags.size()`, and only the failure message mentions "NewPlayer". With the names NewPlayer, Yes, Yes the set holds 2 entries, 2 + 1 equals 3, and the expectation holds, although the repeated tag is Yes and NewPlayer occurs once. The arithmetic establishes that there is one surplus name, but not whose it is.

The second claim is about languages. The loop reads each text with `GetLocaleText(tag, lang)`, and that lookup goes from the requested language to the default language before it gives up and returns "@" plus the tag. The game's default is "es". If Start had only the Spanish text "Empezar", `GetLocaleText("Start", "en")` would therefore return "Empezar". That is an ordinary, non-empty string, so no check on `text` alone can tell that the English is missing. A gap in Spanish does show, because the default is then the very language that lacks the text.

For the repeats I collect the names that `seen.insert` refuses and compare that vector with one holding just "NewPlayer". The example above then gives a vector holding Yes, and the failure prints the culprit. This is strictly stronger than the size comparison, since one refused insertion already implies a difference of one. For the languages I call `SetDefaultLocale("fr")` before the loop, a language the table has no texts in. Start without English then reads "@Start", which the loop can tell apart from a real text; it probably compares against exactly that form already, and I have to confirm this. I could instead walk the translation elements through libxml2 and look for both languages there, but that would repeat the loader's rules in the test, such as what an element without a language means. Changing the default removes the masking with a single call and keeps the check on the lookup the game really uses.

The changed default is shared state, so it outlives the test. I do not restore it, because tests that use the texts are expected to load the table or reset the unit first; loading the game's table should set its own default again. An assertion on `GetDefaultLocale()` straight after the call makes sure that the loop does not run with the masking still in place.

The repair depends on how the fallback treats an explicitly requested language, so the small loader test should pin that as well. Today its expectation at this point asks only with an empty language argument. I add a tag that has just the Spanish text "hola" and request English: with "es" as the default the result is "hola", and with "fr" it is "@OnlySpanish". A request for "es" still returns "hola" after the default changes, which shows that the text itself is untouched. The current language is "en" during these requests, so it cannot supply the Spanish text.

@@ -121,10 +121,19 @@
   }
   xmlFreeDoc(doc);
   EXPECT_GE(elements, 112) << "every interface tag at least";
-  // The set drops repeats, so a difference of exactly one means one tag occurring twice: 112
-  // elements would give 111 names.
-  EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size() + 1, tags.size())
-      << "\"NewPlayer\" is the only repeated tag";
+  // The set takes each name once, so a refused insertion is a repeat. The names are collected
+  // because a count alone would accept any single repeated tag.
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& tag : tags) {
+    if (!seen.insert(tag).second) repeated.push_back(tag);
+  }
+  EXPECT_EQ(repeated, (std::vector<std::string>{"NewPlayer"})) << "the only repeated tag";
+  // A lookup falls back to the default language, which is "es" for the game's table, so a missing
+  // English text would read as the Spanish one. With a default that the table lacks, a gap in
+  // either language yields "@" and the tag.
+  SetDefaultLocale("fr");
+  ASSERT_EQ(GetDefaultLocale(), "fr");
   for (const std::string& tag : tags) {
     for (const char* lang : {"en", "es"}) {
       const std::string text = GetLocaleText(tag, lang);
@@ -181,6 +190,15 @@
   SetDefaultLocale("es");
   SetLocale("es");
   EXPECT_EQ(GetLocaleText("OnlyEnglish", ""), "@OnlyEnglish");
+  // An explicitly requested language falls back in the same way, so the default's text hides that
+  // the English one is missing.
+  addText("OnlySpanish", "hola", "es", "");
+  SetLocale("en");
+  EXPECT_EQ(GetLocaleText("OnlySpanish", "en"), "hola");
+  // With a default that the tag lacks too, the gap shows, and the Spanish text is still there.
+  SetDefaultLocale("fr");
+  EXPECT_EQ(GetLocaleText("OnlySpanish", "en"), "@OnlySpanish");
+  EXPECT_EQ(GetLocaleText("OnlySpanish", "es"), "hola");
 }
 
 TEST(LocaleLoader, MissingFileStopsAndUnparsableDataLoadsNothing) {
